The reduction offers ten dithers besides `none`, but the dither tests here cover only Floyd-Steinberg, Atkinson and the Bayer matrix. A wrong weight in Stucki or an uneven blue-noise mask would pass unnoticed. Please hold the other seven to the same two promises: areas of a picture keep their brightness, and pixels that are exact levels stay as they are. Also check that the `strength` option does its work: at 0 each dither should give the plain nearest level, and at full strength it should not. The existing checks and tolerances should stay.

`TDither` has eleven values: `kNone`, eight error-diffusion dithers and two ordered ones. The parameter list of `DitherTest` has three entries, and `ExactLevelsStayAsTheyAre` loops over four values. So `kJarvisJudiceNinke`, `kStucki`, `kBurkes`, `kSierra`, `kSierra2`, `kSierraLite` and `kBlueNoise` get neither check. Each diffusion dither presumably has its own table of weights, and a table that does not add up to the whole error shifts brightness without any failure status. That is the kind of mistake a brightness check exists to catch.

`ExactLevelsStayAsTheyAre` is the easy part, because its expectation does not depend on the kernel. A pixel that is exactly a level leaves no error, so there is nothing to spread, whatever the weights. For the pixel at (8, 8) the tile formula gives index 2, which is A6A6A6. Today that pixel is checked with four dithers, and Stucki is not one of them. With the wider loop, Stucki has to return level 2 there as well, both directly and after the turn and mirror. Since the loop now has eleven passes, I add a trace with the dither's number so that a failure says which one broke.

I want the list of dithers in one place, because two tests walk over it. `pz::DitherInfos()` is a tempting source, but it gives names for the front ends, and a dither missing from that list would then silently drop out of the tests too. A hand-written array beside `DitherCase` keeps the tests independent of the code they check. The price is that a new dither has to be added there by hand, so the comment on the array says so. Bayer takes part at its default size only.

The brightness cases need a tolerance, and this is where I have to be careful. Error diffusion conserves light over the picture, but a 16 by 16 block gains and loses whatever error crosses its border. The error of one pixel is at most half the gap between neighbouring levels, and the widest gap, from A6A6A6 to F9F9F9, is about 0.57 of full light. Most of the added kernels reach two rows down or two columns sideways, so more error is in flight at a border than with Floyd-Steinberg, whose tolerance is 0.02.

Blue noise has a different reason for some slack. Its mask is 64 by 64 and holds each rank once, so it is exactly even only over the whole mask, whereas an 8 by 8 Bayer matrix repeats evenly inside every 16 by 16 block. I therefore give all seven 0.05, the figure Atkinson already has. For a full block that is about 12.8 pixels' worth of full light. The border error should stay well below it, because errors of both signs meet there, while a kernel that loses a substantial share of its error should still exceed it. The value comes from this estimate and not from a measurement, so it is probably generous for Sierra Lite. The three existing tolerances do not move.

The strength setting is documented as the share of the error spread or of the ordered offset. At 0 both kinds of dither therefore have to reduce to the nearest level. I compare each one with the result of `Undithered()` on a ramp of all 256 greys, which avoids writing out any borders between levels. None of the 8-bit greys sits on a midpoint between two levels, so rounding cannot tip a pixel either way.

Take the column with grey 0x70, which has about 0.162 of full light. It is nearer to level 1 than to level 2, so at strength 0 it must be level 1 in all 16 rows. At full strength a dither has to mix in some of level 2 to reach that light. A test that looked only at strength 0 would also pass if dithering never happened, so I also require the full-strength result to differ from the nearest levels. `kNone` is exempt from that second check, since it has nothing to apply.

I set the strength through `Options` by its name, so the text "0" also has to be accepted and reach the dither. The ramp's size is asserted first, because two empty rasters would compare as equal. No helper changes its behaviour, and the program itself needs no change.

@@ -212,6 +212,14 @@
   TDither dither;
   double tolerance;  // of full light
 };
+
+// Written out rather than taken from pz::DitherInfos, so that a dither missing from that list is
+// still tested. A dither added to TDither has to be added here too.
+constexpr TDither kEveryDither[] = {
+    TDither::kNone,       TDither::kFloydSteinberg,    TDither::kAtkinson,
+    TDither::kBayer,      TDither::kJarvisJudiceNinke, TDither::kStucki,
+    TDither::kBurkes,     TDither::kSierra,            TDither::kSierra2,
+    TDither::kSierraLite, TDither::kBlueNoise};
 
 void PrintTo(const DitherCase& c, std::ostream* os) {
   *os << c.name;
@@ -297,15 +305,27 @@
                                          // between the two brightest levels (far apart in
                                          // linear light) that costs up to 5%.
                                          DitherCase{"Atkinson", TDither::kAtkinson, 0.05},
-                                         DitherCase{"Bayer", TDither::kBayer, 0.02}),
+                                         DitherCase{"Bayer", TDither::kBayer, 0.02},
+                                         // Most of these kernels reach further than
+                                         // Floyd-Steinberg's, so more error crosses a block's
+                                         // border. The blue-noise mask is exactly even only
+                                         // over its whole 64 x 64.
+                                         DitherCase{"JarvisJudiceNinke",
+                                                    TDither::kJarvisJudiceNinke, 0.05},
+                                         DitherCase{"Stucki", TDither::kStucki, 0.05},
+                                         DitherCase{"Burkes", TDither::kBurkes, 0.05},
+                                         DitherCase{"Sierra", TDither::kSierra, 0.05},
+                                         DitherCase{"Sierra2", TDither::kSierra2, 0.05},
+                                         DitherCase{"SierraLite", TDither::kSierraLite, 0.05},
+                                         DitherCase{"BlueNoise", TDither::kBlueNoise, 0.05}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Dither, ExactLevelsStayAsTheyAre) {
   // Tiles of 8 x 8 pixels step through the levels along both axes, so different levels meet at
   // many borders. An exact level leaves no error, so nothing may leak across those borders.
   const QImage in = Picture(32, 32, [](int x, int y) { return kLevel[(x / 8 + y / 8) % 4]; });
-  for (TDither d :
-       {TDither::kNone, TDither::kFloydSteinberg, TDither::kAtkinson, TDither::kBayer}) {
+  for (TDither d : kEveryDither) {
+    SCOPED_TRACE("dither " + std::to_string(static_cast<int>(d)));
     pz::TReduceOptions options;
     options.dither.dither = d;
     // Also through the float pipeline (a turn there and back), which must keep them too.
@@ -322,6 +342,24 @@
         for (int x = 0; x < 32; ++x)
           ASSERT_EQ(kLevel[At(out, x, y)], in.pixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(Dither, StrengthZeroGivesTheNearestLevelAndFullStrengthDoesNot) {
+  // Every grey in a column of its own, with rows enough for a dither to mix levels in it.
+  const QImage in = Picture(256, 16, [](int x, int) { return qRgb(x, x, x); });
+  const pz::TLevelRaster nearest = Reduced(in, Undithered());
+  // Two empty rasters would be equal as well.
+  ASSERT_EQ(nearest.indexes.size(), 256u * 16);
+  for (TDither d : kEveryDither) {
+    SCOPED_TRACE("dither " + std::to_string(static_cast<int>(d)));
+    pz::TReduceOptions options = Options({{"strength", "0"}});
+    options.dither.dither = d;
+    EXPECT_EQ(Reduced(in, options).indexes, nearest.indexes);
+    // Without this, a dither that never did anything would pass.
+    if (d == TDither::kNone) continue;
+    options.dither.strength = 1;
+    EXPECT_NE(Reduced(in, options).indexes, nearest.indexes);
   }
 }
 
